The tests for the part details holder cover a deleted piece, a printed label and one refused save, but the riskier outcomes stay unchecked. Nothing verifies that deleting the product itself waits for the backend's confirmation, or that a refused delete keeps the product and can be repeated. The same goes for repeating a refused save, for further clicks while a save is still running, and for labels that are not printed because the dialog was closed or because the printer or the backend refused. Please cover these cases, since a regression there closes the page too early or sends a request twice.

The comment at the top of the file promises that deleting is tested, but the deletion test that ends with a `documentCount` of 59 deletes one piece, not the product. Deleting the product is a different event, `DeletePart`, with a status of its own, `deleted`, and the page closes on that status. That makes it the most consequential gap here, because a `deleted` that comes too early closes the page over a product that still exists.

The refused save has a similar gap. It answers the PUT for OLD-1 with 409, waits for `error`, and checks that `messageOverride` is false and that the held number is still "OLD-1". Then it stops. A worker who sees such an error tries again, and nothing tells us whether the holder still accepts a save at that point. If a failed save left the holder marked as busy, the present checks would all pass and every later click would be ignored.

The shared editor base explains why this matters. It ignores a save or delete that arrives while another one runs, and it releases that mark before it reports a result. I want tests on this page that depend on both halves of the rule: further clicks are dropped during a save, and a new click is accepted after a failure.

Most of the new cases need a product that the holder has and the backend stores as well. The test of the generated number already does this by seeding `parts` and then building the bloc from the same JSON. The refused save only builds the bloc, so a second PUT would find no stored record. I put the two steps into `makeStoredProductBloc` and use it in both existing tests, so the product in the view and the stored record always come from one JSON value.

The second helper, `refuse`, scripts a 409 and returns the route number that `respond` gives. I could instead limit the scripted answer to one request through the `times` argument. Removing the route explicitly is clearer, because the test then decides when the backend starts accepting again, and the outcome does not depend on how many requests the client sends for the first attempt.

For the refused save with OLD-1, the present lines end at status `error` with part number "OLD-1". With the new lines the same input reaches the same point, and the two present checks stay as they are. The test then also requires a message, removes the refusal and sends `EditPart` with the product still held in the state. That second attempt has to end in `saved`, which is possible only if the product was kept and the holder is no longer busy.

For further clicks I add `EditPart` twice and `DeletePart` once, without returning to the event loop in between. `isBusy` must be true right after the first event. When the status reaches `saved`, the backend must have logged one PUT and no DELETE for OLD-1. Mixing the two kinds of event is deliberate: a delete that overtakes a running save is as harmful as a second save, and a test with two saves alone would miss it.

Counting requests as soon as the first answer arrives could hide a second one that is still on its way. I therefore delay the answer to the PUT by 50 milliseconds, which gives a wrongly sent request time to reach the log before the first save finishes. The delay does not decide whether the test passes with correct code, because the events are added one after the other before any answer can be processed.

For the product deletion a delay would be the wrong tool. The test has to look at the status while the request is open, and on a loaded machine a short delay could run out before that check. A hanging answer avoids this. The test waits until `hangingCount` is 1, checks that the status is `loading`, and releases the request with a successful JSON answer. Only then may `deleted` appear. If the holder reported the deletion when it sent the request, the middle check would fail.

The refused deletion follows the pattern of the refused save. With a 409 the status becomes `error`, a message is present and the held part number is still "OLD-1". Once the refusal is removed, a second `DeletePart` must reach `deleted`, and the backend must no longer hold a record under that number. I do not check the wording of the message or its `messageOverride`, because the texts of the delete step probably differ from those of the save and belong to another decision.

The label test follows only the path on which the printer takes the job. The fake printer can also report a closed dialog or a refused job, and the backend can refuse the PDF before any dialog opens. These three cases share one sequence and differ only in values, so I make them rows of a data table. The existing label test stays as it is, since it also checks the request body and that the file opener is not used.

The rows have clear expected values. With `cancelled` the dialog opens once, nothing is printed and the status returns to `loaded`, because closing the dialog is the worker's choice and `printPdf` simply returns. With `refused` the dialog also opens once, but the printer throws and the status must be `error`. When the backend answers the label request with 409, the dialog count is 0 and the status is `error`. In each row the seeded piece has to remain in `individualParts`, since a failed label is no reason to empty the page.

In the label rows I wait for the final status first and compare the dialog count afterwards. For the backend row the expected count is 0, which is true from the start, so comparing it first would prove nothing. After the status has become `error`, a count of 0 shows that the refusal stopped the step before the printer was reached.

The cases use the fakes and the backend controls the tests already have, so the program itself does not change. The wording of messages stays out of the new checks, and so does the opener that refuses a file, because its expected result does not follow from anything these tests establish. The comment at the top should name the deletion of the product and the refused steps, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The part details holder against the test backend: what each view asks for, paging and searching
-// the pieces, the delivery note's PDF, labels, saving an edited product and deleting.
+// the pieces, the delivery note's PDF, labels, saving an edited product, deleting a piece or the
+// product, and what is left when the backend or the printer refuses.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,19 @@
     BackendRequest lastPieceRequest() const
     {
         return m_env->backend().requests("GET", QStringLiteral("/individual-parts")).last();
+    }
+
+    // The product view of a product that the backend stores too, so a save or delete finds it.
+    std::unique_ptr<PartDetailsBloc> makeStoredProductBloc(const Json &stored)
+    {
+        m_env->backend().seed(QStringLiteral("parts"), stored);
+        return makeBloc({.part = partsTestPart(stored)});
+    }
+
+    // Answers matching requests with 409 until the route whose number it returns is removed.
+    int refuse(const QByteArray &method, const QString &path)
+    {
+        return m_env->backend().respond(method, path, BackendResponse::error(409, QStringLiteral("belegt")));
     }
 
 private Q_SLOTS:
@@ -201,8 +215,7 @@
     void anEmptyNumberIsGeneratedAndSavedUnderTheOldOneKeepingTheMarks()
     {
         Json stored = partsTestPartJson("OLD-1", "Akku", 3, true, true, true);
-        m_env->backend().seed(QStringLiteral("parts"), stored);
-        auto bloc = makeBloc({.part = partsTestPart(stored)});
+        auto bloc = makeStoredProductBloc(stored);
         Part edited = partsTestPart(stored);
         // The empty number is what makes the bloc build a new one from the other fields.
         edited.partNumber.clear();
@@ -240,14 +253,34 @@
     void aFailedSaveIsPutIntoTheSaveSentence()
     {
         const Json stored = partsTestPartJson("OLD-1", "Akku");
-        m_env->backend().respond("PUT", QStringLiteral("/parts/OLD-1"),
-                                 BackendResponse::error(409, QStringLiteral("belegt")));
-        auto bloc = makeBloc({.part = partsTestPart(stored)});
+        auto bloc = makeStoredProductBloc(stored);
+        const int refusal = refuse("PUT", QStringLiteral("/parts/OLD-1"));
         bloc->add(EditPart{partsTestPart(stored)});
         QTRY_COMPARE(bloc->state().status, PartDetailsStatus::error);
         // The flag stays false, so the message is not marked as a sentence of its own.
         QVERIFY(!bloc->state().messageOverride);
         QCOMPARE(bloc->state().part->partNumber, QStringLiteral("OLD-1"));
+        QVERIFY(bloc->state().message.has_value());
+        // The failed save must not leave the bloc busy: the next one goes through.
+        m_env->backend().removeRoute(refusal);
+        bloc->add(EditPart{*bloc->state().part});
+        QTRY_COMPARE(bloc->state().status, PartDetailsStatus::saved);
+    }
+
+    // A double click on save and a delete right after it arrive while the first save still waits.
+    void furtherClicksWhileASaveRunsAreIgnored()
+    {
+        const Json stored = partsTestPartJson("OLD-1", "Akku");
+        auto bloc = makeStoredProductBloc(stored);
+        // The slow answer gives a wrongly sent second request the time to reach the log.
+        m_env->backend().delayRoute("PUT", QStringLiteral("/parts/OLD-1"), std::chrono::milliseconds(50));
+        bloc->add(EditPart{partsTestPart(stored)});
+        QVERIFY(bloc->isBusy());
+        bloc->add(EditPart{partsTestPart(stored)});
+        bloc->add(DeletePart{partsTestPart(stored)});
+        QTRY_COMPARE(bloc->state().status, PartDetailsStatus::saved);
+        QCOMPARE(m_env->backend().requestCount("PUT", QStringLiteral("/parts/OLD-1")), 1);
+        QCOMPARE(m_env->backend().requestCount("DELETE", QStringLiteral("/parts/OLD-1")), 0);
     }
 
     void labelsGoOutForTheGivenPiecesAndArePrinted()
@@ -269,6 +302,40 @@
         QTRY_COMPARE(bloc->state().status, PartDetailsStatus::loaded);
     }
 
+    // Closing the dialog is the worker's choice and no error; the two refusals are errors. The
+    // backend's refusal comes before there is anything to show in a dialog.
+    void labelsThatAreNotPrintedKeepThePieces_data()
+    {
+        QTest::addColumn<bool>("backendRefuses");
+        QTest::addColumn<TestPdfPrinter::Outcome>("outcome");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<PartDetailsStatus>("after");
+        QTest::newRow("dialog closed") << false << TestPdfPrinter::Outcome::cancelled << 1 << PartDetailsStatus::loaded;
+        QTest::newRow("printer refuses") << false << TestPdfPrinter::Outcome::refused << 1 << PartDetailsStatus::error;
+        QTest::newRow("backend refuses") << true << TestPdfPrinter::Outcome::printed << 0 << PartDetailsStatus::error;
+    }
+    void labelsThatAreNotPrintedKeepThePieces()
+    {
+        QFETCH(bool, backendRefuses);
+        QFETCH(TestPdfPrinter::Outcome, outcome);
+        QFETCH(int, dialogs);
+        QFETCH(PartDetailsStatus, after);
+        const Json part = partsTestPartJson("DSP-1", "Display");
+        m_env->backend().seed(QStringLiteral("individual-parts"), partsTestPieceJson("S1", part));
+        if (backendRefuses)
+            refuse("POST", QStringLiteral("/individual-parts/part-labels-pdf"));
+        m_printer->outcome = outcome;
+        auto bloc = makeBloc({.part = partsTestPart(part)});
+        bloc->add(LoadIndividualParts{});
+        QTRY_COMPARE(bloc->state().status, PartDetailsStatus::loaded);
+        bloc->add(GeneratePartLabelPdf{*bloc->state().individualParts});
+        // The status comes first, as a dialog count of 0 holds from the start and proves nothing yet.
+        QTRY_COMPARE(bloc->state().status, after);
+        QTRY_COMPARE(m_printer->dialogs, dialogs);
+        QVERIFY(m_printer->printed.isEmpty());
+        QCOMPARE(bloc->state().individualParts->size(), 1);
+    }
+
     // Starting on the third page makes the return to the first one visible in the offset.
     void deletingAPieceReloadsTheFirstPageWithTheSearchText()
     {
@@ -296,6 +363,35 @@
         // 60 pieces less the deleted one; all of them match "S".
         QCOMPARE(bloc->state().documentCount, 59);
     }
+
+    // The page closes on the deleted status, so it must not come before the backend has answered.
+    void deletingTheProductWaitsForTheBackend()
+    {
+        const Json stored = partsTestPartJson("OLD-1", "Akku");
+        auto bloc = makeStoredProductBloc(stored);
+        m_env->backend().respond("DELETE", QStringLiteral("/parts/OLD-1"), BackendResponse::hang());
+        bloc->add(DeletePart{partsTestPart(stored)});
+        QTRY_COMPARE(m_env->backend().hangingCount(), 1);
+        QCOMPARE(bloc->state().status, PartDetailsStatus::loading);
+        m_env->backend().releaseHanging(BackendResponse::json(stored));
+        QTRY_COMPARE(bloc->state().status, PartDetailsStatus::deleted);
+    }
+
+    // The second attempt deletes the product that the bloc still holds after the refusal.
+    void aProductThatCannotBeDeletedStaysAndCanBeDeletedLater()
+    {
+        const Json stored = partsTestPartJson("OLD-1", "Akku");
+        auto bloc = makeStoredProductBloc(stored);
+        const int refusal = refuse("DELETE", QStringLiteral("/parts/OLD-1"));
+        bloc->add(DeletePart{partsTestPart(stored)});
+        QTRY_COMPARE(bloc->state().status, PartDetailsStatus::error);
+        QVERIFY(bloc->state().message.has_value());
+        QCOMPARE(bloc->state().part->partNumber, QStringLiteral("OLD-1"));
+        m_env->backend().removeRoute(refusal);
+        bloc->add(DeletePart{*bloc->state().part});
+        QTRY_COMPARE(bloc->state().status, PartDetailsStatus::deleted);
+        QVERIFY(!m_env->backend().record(QStringLiteral("parts"), QStringLiteral("OLD-1")).has_value());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after the class.
